The settings screenshot tests draw the profiles page and the rules page only in whatever colours the program starts with. Text or icons that vanish against a dark background therefore go unnoticed when someone looks through the pictures.

Please also save a picture of each page in dark colours, over the same sample data and with the same checks as the existing picture, including the button for the browser that denies access. The existing pictures must keep their names and colours, and the dark colours must not carry over into tests that run later in the same program.

The fixture exists so that somebody can look at the two settings pages. `save` shows a page, calls `settle`, hands the page to `saveScreenshot` and expects a size of 520 by 500. Nothing in that path, or in the two tests, chooses colours. Both pictures therefore come out in the palette the application happens to have at that moment, which on a test machine is probably a light one.

That leaves a gap in what the pictures can reveal. Suppose a page draws a caption in a fixed near-black colour. On a light window the caption reads well and `settings-rules.png` looks right. On a dark window the same caption almost disappears, yet no picture shows it. The numeric checks cannot help either, because a label that is unreadable still has its full width and height.

I want a second picture of each page with a dark palette. Making the existing tests dark is no answer, because the light pictures are useful and their file names may be relied on elsewhere. So `settings-profiles.png` and `settings-rules.png` stay as they are, and the dark pictures go into files of their own, with `-dark` before the extension.

The main choice is where to set the palette. Calling `setPalette` on the page inside `save` would be the shortest way, but `save` receives a page that is already built. Any colour that a page reads in its constructor, say to tint an icon or to format a link, would still come from the ordinary palette, and the picture would mix the two. Code that asks the application for its palette would miss the dark one altogether. Setting the application palette before the page is constructed avoids both problems, and it is closer to what a user with a dark desktop gets.

The price is that an application palette is global state, and other tests in the same program would inherit it. I therefore keep the previous palette in a `std::optional<QPalette>` and put it back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, so a failing dark test does not leak its colours. The optional stays empty in the ordinary tests, and then `TearDown` leaves the palette alone. Each page is a local object, so it is already destroyed when the palette changes back.

For the palette itself I start from the current one and override the roles that matter for these pages: window, base, alternate base, button, light, link, placeholder and the three text roles. Window becomes 0x1e1e1e and ordinary text 0xe6e6e6. The text roles also need a value for the disabled group, because `setColor` without a group gives all groups the same colour and a disabled button would then look enabled. I use 0x787878 there. The highlight colours can stay as they are, since they are made to be read against each other.

The profiles test has a callback that reports denied access, and it ends with a check that the `allowAccess:` button exists. Copying all of that into a dark test would let the two versions drift apart. I move it into one fixture function, `saveProfilesTab`, which takes the picture's name, so both tests build the same page and make the same check. The rules page needs only a constructor call and a `save`, so a helper for it would hide more than it saves, and the dark test simply repeats those two statements.

With concrete values, the present `ProfilesTab` builds the page with, for instance, a light grey window and black text, writes `settings-profiles.png` and finds the button. Afterwards it does exactly the same through the helper. `ProfilesTabDark` first switches to 0x1e1e1e and 0xe6e6e6, then writes `settings-profiles-dark.png` and finds the same button. A caption in fixed black shows clearly in the first file and nearly vanishes in the second, which is the difference I want people to see.

The dark tests go through the same `save`, so they also expect 520 by 500, and `saveScreenshot` applies its checks for cut labels and buttons. A palette changes colours and not font metrics, so I expect the layout to be the same in both looks. If a dark page ever did come out at another size, that would be worth a failure.

I also want the tests to notice if the dark palette does not take effect, because a dark picture in ordinary colours would mislead whoever looks at it. After setting the palette I expect the application's window colour to equal the one I chose. I stop short of checking pixels: how a style paints a scroll area or a button is its own affair, and a pixel check would tie the tests to one style. Judging legibility remains a matter for the eye, as it is today.

The comment at the top of the file speaks of one picture of each page and says that only the button is checked apart from the size. Both statements become false, so the comment has to mention the two sets of colours and the palette check. The sample data in `SetUp` needs no change, because both looks should show the same rows.

@@ -1,18 +1,23 @@
 /*
- * Draws the profiles page and the rules page over sample data and saves a picture of each. SetUp
- * fills the simulated Mac and the Store, then each test builds one page and passes it to save,
- * which shows it, lets the layout finish, takes the picture and checks the size. Apart from that
- * size, only the button for a browser that denies access is checked.
+ * Draws the profiles page and the rules page over sample data and saves two pictures of each, one
+ * in the usual colours and one in dark ones. SetUp fills the simulated Mac and the Store, then
+ * each test has one page built and passed to save, which shows it, lets the layout finish, takes
+ * the picture and checks the size. Apart from that size, only the dark palette and the button for
+ * a browser that denies access are checked.
  */
 #include "SettingsTestSupport.h"
 #include "Screenshot.h"
 #include "app/settings/ProfileSettings.h"
 #include "app/settings/RuleSettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::testing_settings;
@@ -51,6 +56,34 @@
         store->setSiteChoices({{u"github.com"_s, chromeID + u":Default"_s}});
     }
 
+    void TearDown() override {
+        // The palette belongs to the whole program, so later tests must not inherit the dark one.
+        if (usualPalette)
+            QApplication::setPalette(*usualPalette);
+        SettingsFixture::TearDown();
+    }
+
+    // Gives the whole program dark colours until TearDown. Call it before building the page, so
+    // that colours the page reads in its constructor are the dark ones too.
+    void useDarkPalette() {
+        usualPalette = QApplication::palette();
+        QPalette dark = *usualPalette;
+        const QColor window(0x1e1e1e);
+        dark.setColor(QPalette::Window, window);
+        dark.setColor(QPalette::Base, QColor(0x171717));
+        dark.setColor(QPalette::AlternateBase, QColor(0x262626));
+        dark.setColor(QPalette::Button, QColor(0x323232));
+        dark.setColor(QPalette::Light, QColor(0x4a4a4a));
+        dark.setColor(QPalette::Link, QColor(0x64b5f6));
+        dark.setColor(QPalette::PlaceholderText, QColor(0x8c8c8c));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            dark.setColor(role, QColor(0xe6e6e6));
+            dark.setColor(QPalette::Disabled, role, QColor(0x787878));
+        }
+        QApplication::setPalette(dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    }
+
     // A round badge as the app's icon, so the rows show where icons go.
     void giveIcon(const QString& applicationID, const QColor& color, const QString& name = {}) {
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -81,17 +114,29 @@
         saveScreenshot(page, name);
         EXPECT_EQ(page.size(), QSize(520, 500));
     }
+
+    void saveProfilesTab(const QString& name) {
+        // The callback reports that access to Chrome's data was denied, which is what makes the
+        // page offer the "allowAccess:" button checked below.
+        ProfileSettings tab(*store, registry, mac.conventions, [this] {
+            return ProfileSettings::Problems{
+                {chromeID, BrowserError::accessDenied(u"Google Chrome"_s, mac.conventions)}};
+        });
+        save(tab, name);
+        EXPECT_NE(named<QPushButton>(tab, u"allowAccess:"_s + chromeID), nullptr);
+    }
+
+    // The palette to put back; none while the test has not changed it.
+    std::optional<QPalette> usualPalette;
 };
 
 TEST_F(SettingsScreenshot, ProfilesTab) {
-    // The callback reports that access to Chrome's data was denied, which is what makes the page
-    // offer the "allowAccess:" button checked below.
-    ProfileSettings tab(*store, registry, mac.conventions, [this] {
-        return ProfileSettings::Problems{
-            {chromeID, BrowserError::accessDenied(u"Google Chrome"_s, mac.conventions)}};
-    });
-    save(tab, u"settings-profiles.png"_s);
-    EXPECT_NE(named<QPushButton>(tab, u"allowAccess:"_s + chromeID), nullptr);
+    saveProfilesTab(u"settings-profiles.png"_s);
+}
+
+TEST_F(SettingsScreenshot, ProfilesTabDark) {
+    useDarkPalette();
+    saveProfilesTab(u"settings-profiles-dark.png"_s);
 }
 
 TEST_F(SettingsScreenshot, RulesTab) {
@@ -99,4 +144,10 @@
     save(tab, u"settings-rules.png"_s);
 }
 
+TEST_F(SettingsScreenshot, RulesTabDark) {
+    useDarkPalette();
+    RuleSettings tab(*store, registry, mac.platform());
+    save(tab, u"settings-rules-dark.png"_s);
+}
+
 } // namespace
